While the guide is being fetched, the window shows an hourglass and the fixed text "Getting Guide" in Text3 from start to finish. A slow recorder can keep it that way for minutes, and the user cannot tell how long the wait has lasted or whether the program still reacts. Once a fetch has run for a full second, the status text should also show the elapsed time in minutes and seconds, and keep counting. Shorter fetches should look as they do today. When the fetch ends, listed or not, the pointer and status text should be reset as now, before any message appears.

GetGuide_Click sets the hourglass, writes "Getting Guide" into Text3, puts the date into Text1 and then calls fetchGuide, which returns only when the outcome is known. Text3 is not written again until the fetch is over, when both exits set the arrow pointer and a single blank. However long the call takes, the user therefore sees the same two signs of work, and neither of them changes.

That matters because the wait can be long. The stall limit passed as m_timing.stall defaults to five minutes for a tool that is still running but whose file no longer grows, so a fetch that is going to fail can sit there for that long before anything is said. A fixed text over such a period looks the same as a frozen program. A running clock answers both questions at once: how long it has been, and whether the window is still alive.

The obvious place to hook in is the progress callback that already calls QCoreApplication::processEvents. I decide against counting there, because ReadProgress is called every few thousand lines of the guide file. It is tied to reading, while most of a slow fetch is probably spent waiting for the transfer tool. A QTimer covers both phases. ExcludeUserInputEvents holds back only user input, so timer events are delivered through the callback. The wait for the tools probably processes events too, since GuideFetch has an Abandoned outcome for a window closed during a tool's run. That is worth confirming by hand with a slow tool, because the count only moves while events are processed.

The timer only decides when to look, and a QElapsedTimer supplies the time. If a stretch of work delays the events, the next tick shows the true elapsed time instead of a count of ticks that has fallen behind. The tick comes every 250 ms, because a one-second tick that arrives slightly early or late could skip a second. The field is written only when the whole second differs from the one shown last, so three out of four ticks normally do nothing.

The pointer, the status text and the timer start together and have to stop together, so I put them in one small class, FetchStatus, in the anonymous namespace. GetGuide_Click creates it where it now sets the hourglass, and calls end() at the two places where it now sets the arrow and the blank. I keep end() as an explicit call and do not leave the work to a destructor, because tellUser runs inside the same function. A destructor would run only after the message is dismissed, which would leave the hourglass up behind the message box.

For the same reason, end() stops the timer before it touches the pointer and the field. A message box runs its own event loop, and a timer still active there would write the elapsed time over the blank. With the timer stopped first, Text3 stays blank while the message is open. The Abandoned outcome goes through the same end() call as NotListed and still shows no message.

Take a fetch that has been running for 75.3 seconds. Under the present lines Text3 reads "Getting Guide", just as it did at the start. Under the new lines elapsed() gives 75300, the division by 1000 gives 75 whole seconds, and the field reads "Getting Guide 1:15". The seconds are padded to two digits, so at 65 seconds the text is "Getting Guide 1:05" and not "Getting Guide 1:5". Minutes are not capped, so an hour would read 60:00, which is clear enough for this purpose.

Now take a fetch that ends after 0.6 seconds. Ticks may arrive at about 250 and 500 ms, but both compute 0 whole seconds, which equals the initial m_shownSeconds, so nothing is written. Text3 goes from "Getting Guide" straight to the blank, exactly as it does now. This keeps quick fetches from flickering, and a check that expects the plain text at the start of a fetch still holds.

A test should use a tool that takes a little over two seconds, record the changes of Text3, and expect "Getting Guide", then the texts ending in 0:01 and 0:02, then the blank. It should also check, from inside the message sink of a failing fetch, that the pointer is already the arrow and Text3 is already blank. A third case should let events run for more than a second after the fetch has returned and confirm that Text3 does not change again. Timing on a loaded machine can vary, so the first case should check that the seconds increase and should not expect exact moments.

@@ -7,8 +7,10 @@
 #include "mainwindow/ScreenPointer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return ticked;
 }
 
+// The status field and the pointer while the guide is fetched. A fetch can take
+// minutes, so from its first full second on the field also tells how long it
+// has been going.
+class FetchStatus
+{
+public:
+    explicit FetchStatus(QLineEdit *field)
+        : m_field(field)
+    {
+        setScreenPointer(ScreenPointer::Hourglass);
+        m_field->setText(QStringLiteral("Getting Guide"));
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_tick.start(kTickMs);
+    }
+
+    // Called before any message, so that no tick writes to the field behind it.
+    void end()
+    {
+        m_tick.stop();
+        setScreenPointer(ScreenPointer::Arrow);
+        m_field->setText(QStringLiteral(" "));
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_field->setText(QStringLiteral("Getting Guide %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Several looks a second, so that a late tick skips no second.
+    static constexpr int kTickMs = 250;
+
+    QLineEdit *m_field;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_shownSeconds = 0;
+};
+
 } // namespace
 
 void Form1::GetGuide_Click()
@@ -47,8 +94,7 @@
         return;
     }
 
-    setScreenPointer(ScreenPointer::Hourglass);
-    Text3->setText(QStringLiteral("Getting Guide"));
+    FetchStatus status(Text3);
     const QString dateBefore = Text1->text();
     Text1->setText(dateText());
 
@@ -59,8 +105,7 @@
     if (fetch.outcome != GuideFetch::Outcome::Listed) {
         // Leave the window as it was so Get Guide can be tried again.
         Text1->setText(dateBefore);
-        setScreenPointer(ScreenPointer::Arrow);
-        Text3->setText(QStringLiteral(" "));
+        status.end();
         if (fetch.outcome == GuideFetch::Outcome::NotListed) // else the program is ending
             tellUser(fetch.message);
         return;
@@ -81,8 +126,7 @@
     Text5->setText(QString::number(tickedRows(List1)));
     showSavedMarks();
 
-    setScreenPointer(ScreenPointer::Arrow);
-    Text3->setText(QStringLiteral(" "));
+    status.end();
     if (!fetch.message.isEmpty())
         tellUser(fetch.message);
 }
